The CLI format tests check the volume label in only one of its two places per run: the root directory when a label is given, the boot sector when the default is used. A run that wrote just one copy correctly could still pass. Accepted limits are also untested: no test formats with a label of the full 11 bytes, and none creates an image with `--size` at the 78,157-sector minimum or one sector below it. Please check both label copies for given and default labels, and cover those limits, so that mistakes at the boundaries are caught.

A FAT32 volume keeps its label twice: once in the boot sector, in an 11-byte field at byte 71, and once as the first 11 bytes of an entry in the root directory. These tests look at one copy each. The run with `--label rd-310` reads sector 3,822 and compares the directory entry, while the run without a label reads sector 0 and compares the boot field. Neither run compares both, so a mistake that affects a single copy can go unnoticed.

For example, suppose the tool wrote `rd-310` into the root directory but left the camera label in the boot sector. The present checks on the first image would accept that, because nothing there reads byte 71. The reverse holds for the default label: a wrong directory entry passes, because only the boot sector is read. Comparing both copies in both tests closes the gap.

The root directory is the harder copy to reach. The first test can hard-code sector 3,822 because the image size is fixed, but the position depends on the size of the volume, and the default-label test uses a much smaller image. I could work out a second constant by hand for 78,157 sectors, but such a number would explain nothing and would have to be redone for any other size. The boot sector already holds what is needed, so I compute the position from it.

`RootDirectorySector` adds the reserved sectors to the FAT count times the sectors per FAT, then adds the offset of the root cluster, counting clusters from 2. These are the standard FAT32 fields at bytes 14, 16, 36, 44 and 13. With 32 reserved sectors, two FATs of 1,895 sectors and root cluster 2, for example, the sum is 32 + 3,790 + 0, which is 3,822. I keep that literal as an explicit expectation in the first test, so the known layout stays pinned independently and the calculation itself is checked against it.

The boot field needs a bounded read. The default-label test builds a `std::string` from a pointer to `boot[71]`, which stops at the first zero byte. That works for `RD-310`, because a zero follows the six label bytes. It cannot work for a label of 11 bytes, which leaves no room for a zero: the read would run on into the file system type that follows the field in the standard layout. `ELEVENBYTES` would then probably come back with `FAT32` and more attached.

So `BootSectorLabel` copies exactly 11 bytes and cuts the result at the first zero, if there is one. For `RD-310` the result is the same six characters as today. For `ELEVENBYTES`, `find` returns `npos` and `substr` keeps the whole field. The directory copy is padded with spaces instead, so `RootDirectoryLabel` returns all 11 bytes, and the expected text keeps its trailing spaces. I don't strip them, since the present check already pins that padding.

The label limit is tested from one side only. The usage-error test lists a 12-byte label among the refused command lines, but an off-by-one that also refused 11 bytes would satisfy that case. The formatter's interface promises at most 11 bytes, written unchanged. A successful run with `ELEVENBYTES`, compared in both places, pins the accepted side. I assert the length of the literal as well, so that a later change of the text cannot quietly turn the case into an ordinary short label.

The size limit has a similar hole for images the command creates. An existing image of 78,157 sectors is formatted and one of 78,156 is refused, but the run in which a created image is refused and deleted is far below the limit. An error in turning `--size` into sectors near the minimum would slip through there. At 512 bytes per sector the smallest accepted size is 40,016,384 bytes, and the size one sector below it is 40,015,872 bytes.

The new size test runs both values. The first must exit with 0, report `78157 sectors`, leave a file of exactly that byte length and put the default label in the root directory. The second must exit with 1, say `too small` and leave no file behind, which is what the suite already expects of a refused image that the command made itself. I use separate file names, because `--size` is refused for an image that already exists.

I leave sizes that are not a multiple of 512 out of this. The present checks do not say whether such a size is rounded or refused, and a test should not decide that. The same goes for an empty `--label`: the formatter allows an empty label, but how the command line treats it still has to be checked. Both can become cases once the intended behaviour is clear.

With the minimum now used in several tests, I give it one name, `kMinimumSectors`. The refusal test then builds its undersized image as `kMinimumSectors - 1`, which still makes 78,156 sectors but states the reason for the number. The label width gets the name `kLabelBytes` for the same reason. The byte sizes come from `kVolumeSectorBytes`, which the volume headers already define, so there is no second copy of the sector size. The expected output text stays literal, because it pins what the user reads.

The helpers stay local to these tests, since nothing else is known to need them. They index straight into the sector they read, and an unformatted image would give a meaningless root position, so each caller first asserts a zero exit code. The comment about reading byte 71 as a C string no longer fits and makes way for one that describes the two kinds of padding. The tool itself needs no change, and each existing expectation is kept, either as it stands or through a helper that compares the same bytes.

@@ -7,6 +7,36 @@
 namespace motrevix::test {
 namespace {
 namespace fs = std::filesystem;
+
+// The fewest sectors a volume may have to be formatted.
+constexpr std::uint64_t kMinimumSectors = 78'157;
+// The longest label accepted, which is also the width of both label fields on the volume.
+constexpr std::size_t kLabelBytes = 11;
+
+// The first sector of the root directory, worked out from the layout fields of the boot sector.
+std::uint64_t RootDirectorySector(const fs::path& image) {
+  const auto boot = ReadSectors(image, 0);
+  const std::uint64_t sectorsPerCluster = boot[13];
+  const std::uint64_t reservedSectors = Le16(boot, 14);
+  const std::uint64_t fatCount = boot[16];
+  const std::uint64_t sectorsPerFat = Le32(boot, 36);
+  const std::uint64_t rootCluster = Le32(boot, 44);
+  // The data area starts with cluster 2.
+  return reservedSectors + fatCount * sectorsPerFat + (rootCluster - 2) * sectorsPerCluster;
+}
+
+// The boot sector's copy of the label, without the zeros that pad a short one.
+std::string BootSectorLabel(const fs::path& image) {
+  const auto boot = ReadSectors(image, 0);
+  const std::string field(boot.begin() + 71, boot.begin() + 71 + kLabelBytes);
+  return field.substr(0, field.find('\0'));
+}
+
+// The root directory's copy of the label, with the spaces that pad a short one.
+std::string RootDirectoryLabel(const fs::path& image) {
+  const auto root = ReadSectors(image, RootDirectorySector(image));
+  return std::string(root.begin(), root.begin() + kLabelBytes);
+}
 
 // 7,948,206,080 bytes is 15,523,840 sectors of 512, the 7.4 GB card of the layout test, so the
 // root directory lands at sector 3,822. The lower-case label comes back unchanged and space-padded
@@ -21,20 +51,34 @@
   EXPECT_EQ(fs::file_size(image), 7'948'206'080u);
   const ProcessResult fsck = test::Run("fsck.fat", {"-n", image.string()});
   EXPECT_NE(fsck.out.find("1 files, 1/242499 clusters"), std::string::npos) << fsck.out;
-  const auto root = ReadSectors(image, 3'822);
-  EXPECT_EQ(std::string(root.begin(), root.begin() + 11), "rd-310     ");
+  EXPECT_EQ(RootDirectorySector(image), 3'822u);
+  EXPECT_EQ(RootDirectoryLabel(image), "rd-310     ");
+  // The boot sector holds the same label, padded with zeros instead of spaces.
+  EXPECT_EQ(BootSectorLabel(image), "rd-310");
 }
 
 // No --label is given, so the camera label is expected. The image already exists, so no --size is
 // passed.
 TEST(FormatCli, FormatsAnExistingImageWithTheCameraLabelByDefault) {
-  const auto image = MakeSparseImage(ScratchDir() / "card.img", 78'157);
+  const auto image = MakeSparseImage(ScratchDir() / "card.img", kMinimumSectors);
   const ProcessResult run = RunTool("motrevix-cli", {"format", "--image", image.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto boot = ReadSectors(image, 0);
-  // Reading from byte 71 as a C string works because the boot sector's label field is zero-padded:
-  // the six label bytes are followed by a zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&boot[71])), "RD-310");
+  // Both copies hold the default: zero-padded in the boot sector, space-padded in the root
+  // directory.
+  EXPECT_EQ(BootSectorLabel(image), "RD-310");
+  EXPECT_EQ(RootDirectoryLabel(image), "RD-310     ");
+}
+
+// A label of 11 bytes is the longest accepted. It fills both label fields, so neither has padding.
+TEST(FormatCli, TheLongestLabelFillsBothLabelFields) {
+  const std::string label = "ELEVENBYTES";
+  ASSERT_EQ(label.size(), kLabelBytes);
+  const auto image = MakeSparseImage(ScratchDir() / "card.img", kMinimumSectors);
+  const ProcessResult run =
+      RunTool("motrevix-cli", {"format", "--image", image.string(), "--label", label});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(BootSectorLabel(image), label);
+  EXPECT_EQ(RootDirectoryLabel(image), label);
 }
 
 // Each line must be rejected as a usage error with exit code 2. The cases are: nothing to format,
@@ -64,9 +108,9 @@
 // device paths that are a regular file, a character device or absent.
 TEST(FormatCli, FailuresExplainThemselvesAndLeaveFilesAlone) {
   const auto dir = ScratchDir();
-  const auto existing = MakeSparseImage(dir / "existing.img", 78'157);
+  const auto existing = MakeSparseImage(dir / "existing.img", kMinimumSectors);
   WriteSectorsOfByte(existing, 0, 1, 0x42);
-  const auto small = MakeSparseImage(dir / "small.img", 78'156);
+  const auto small = MakeSparseImage(dir / "small.img", kMinimumSectors - 1);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -113,6 +157,29 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+// --size is held to the same minimum as an existing image: the smallest volume is created and
+// formatted, and one sector less is refused.
+TEST(FormatCli, SizeIsAcceptedFromTheMinimumOn) {
+  const auto dir = ScratchDir();
+  const std::uint64_t minimumBytes = kMinimumSectors * kVolumeSectorBytes;
+
+  const auto smallest = dir / "smallest.img";
+  const ProcessResult accepted = RunTool("motrevix-cli", {"format", "--image", smallest.string(),
+                                                          "--size", std::to_string(minimumBytes)});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_NE(accepted.out.find("78157 sectors"), std::string::npos) << accepted.out;
+  EXPECT_EQ(fs::file_size(smallest), minimumBytes);
+  EXPECT_EQ(RootDirectoryLabel(smallest), "RD-310     ");
+
+  const auto under = dir / "under.img";
+  const ProcessResult refused =
+      RunTool("motrevix-cli", {"format", "--image", under.string(), "--size",
+                               std::to_string(minimumBytes - kVolumeSectorBytes)});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("too small"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(under));
+}
+
 // The outcome depends on the host's hardware, so either "no candidates" or a listing with sector
 // counts passes.
 TEST(FormatCli, ProbeListsCandidatesOrSaysThereAreNone) {
